The interpreter start test says that an error in a Tk callback is reported and the loop goes on, and that SystemExit ends the run loop. It checks only the reports. A loop that stops at the callback error still passes, and so does a loop that returns before the SystemExit callback has run. If SystemExit fails to end the loop, the test hangs without a failure message. Both run-loop cases should check which callbacks ran, and a loop that does not end should fail the test after a bounded wait.

The run-loop section of this test makes two promises, and the file's opening comment repeats them: an error in a Tk callback is reported and the loop goes on, and SystemExit ends the loop without a report. The checks after each `TkMainLoop()` call look only at the recorded messages. They cover the reporting half of each promise and say nothing about what the loop itself did.

In the first case, `fail` is due after 10 ms and `root.quit` after 60 ms. Suppose the ValueError ended the loop at 10 ms. `TkMainLoop()` would return, the last message would still contain "callback failed. (ValueError)", and the `EXPECT_NE` would pass. The same check passes when the loop carries on to the 60 ms timer and quits there. The test gives the same verdict for both behaviours, although only the second one is what the comment describes.

The second case has two weaknesses. If `TkMainLoop()` returned before `leave` ran, no message would be recorded, so `ShownMessageCount()` would be 0 and the check would pass without SystemExit ever being raised. If `leave` ran but SystemExit did not end the loop, nothing else in that script calls `quit`, so the loop would probably run forever. A hang is a poor way to fail, because it names no expectation and holds up every test that follows it in the process.

The cause is the same in both cases: the callbacks leave no trace that the test can read afterwards. I therefore have them record their steps in a Python list, `loop_steps`, and compare the whole list once the loop has returned. `fail` appends before it raises, and a new `go_on` callback appends and then quits, taking the place of the bare `root.quit` timer. `EvaluatePython` already returns the `str()` of an expression, so the comparison is against plain text such as `['fail', 'go on']`.

With a loop that stops at the error, the present lines pass and the new lines read `['fail']`, which fails with a message saying that the loop did not go on. With a loop that behaves as documented, the list is `['fail', 'go on']`. In the SystemExit case the expected value is `['leave']`, and a loop that returned too early would give `[]`. Comparing the whole list also catches a `go_on` timer left over from a broken first case that fires in the second loop, because the second list would then hold an extra entry.

The list alone does not cure the hang, so both loops run through a small helper, `RunLoopEndsInTime`. It sets a 10000 ms timer that records its own firing and calls `quit`, runs `TkMainLoop()`, and reports failure if that timer fired. I considered a watchdog thread on the C++ side, but it would have to take the interpreter lock and call into Tk from another thread. A timer in the same event loop needs neither, and the section already drives its cases with `root.after`.

This deadline has a limit: it only helps while the loop is still handling timers. A callback that blocks inside Python would still hang the test, and the helper does not claim otherwise. The failure it targets is a loop that keeps running after SystemExit, and there the timer does fire. I chose 10 seconds because the callbacks are due within 60 ms, so a slow test display should not come near it, while a broken loop still fails in reasonable time.

The deadline must not outlive its loop. Left pending, it would call `quit` in the middle of whatever ran ten seconds later, for example the box section that follows or another test's loop. The helper therefore calls `after_cancel` on it once the loop has returned. It reads the expiry count first, so the verdict does not depend on the cancelling. Tkinter's `after_cancel` accepts the id of a timer that has already fired, so the expired path needs no separate branch. Neither step runs the event loop, so no further callbacks are handled between the loop's return and the message checks.

The helper returns a `testing::AssertionResult` instead of a bool. It can fail in three ways: the deadline could not be set, the loop ran into it, or it could not be cancelled. A plain false would merge these into one. Used inside `EXPECT_TRUE`, the result prints its own reason next to the message of the case. I use `EXPECT` and not `ASSERT` for the new checks so that the existing message checks still run and a failure shows both halves of each promise.

The existing checks on the reported text and on the message count stay as they are. On a correct program the new expectations follow from the order of the timers: 10 ms comes before 60 ms, and both come long before the deadline. The opening comment gains a clause about the deadline, so a reader who meets a failure after ten seconds knows that it is intended.

@@ -1,7 +1,8 @@
 // The embedded interpreter under the test display: it starts with the tree's scripting library, the
 // hidden Tk root and sys.argv of one program name; a FepScripts folder is added to the search path
 // once; SystemExit ends the run loop without a report while an error in a Tk callback is reported and
-// the loop goes on; a script window's frame survives the trip through Tk's geometry, docked or not,
+// the loop goes on, each under a deadline that fails a loop which does not end instead of hanging on it;
+// a script window's frame survives the trip through Tk's geometry, docked or not,
 // in and out of full screen; and it stops cleanly after the last test. As in korvo, the interpreter
 // starts once and stops once per process (a second start over a running one, or a start after a stop,
 // is no road the program takes): the first test that needs it starts it, and the program's environment
@@ -39,6 +40,27 @@
     Py_XDECREF(text);
     Py_DECREF(result);
     return answer;
+}
+
+// Runs the run loop under a deadline and answers whether it ended before it. A timer of the Tk root
+// quits a loop that nothing else has ended, so that loop fails the test instead of hanging it. The timer
+// is cancelled afterwards: left pending, it would quit a later loop.
+testing::AssertionResult RunLoopEndsInTime() {
+    const std::string armed = RunPython("import tkinter\n"
+                                        "loop_expired = []\n"
+                                        "def expire_loop():\n"
+                                        "    loop_expired.append(1)\n"
+                                        "    tkinter._default_root.quit()\n"
+                                        "loop_deadline = tkinter._default_root.after(10000, expire_loop)\n");
+    if (!armed.empty()) return testing::AssertionFailure() << "the deadline was not set: " << armed;
+    TkMainLoop();
+    const std::string expiries = EvaluatePython("len(loop_expired)");
+    const std::string cancelled = RunPython("tkinter._default_root.after_cancel(loop_deadline)\n");
+    if (expiries != "0") return testing::AssertionFailure() << "the loop ran until its deadline";
+    if (!cancelled.empty()) {
+        return testing::AssertionFailure() << "the deadline was not cancelled: " << cancelled;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Stops the interpreter after the last test, as korvo's shut-down does, when a test started it.
@@ -83,18 +105,29 @@
     SCOPED_TRACE("the run loop");
     ASSERT_EQ(RunPython("import tkinter\n"
                           "root = tkinter._default_root\n"
+                          "loop_steps = []\n"
                           "def fail():\n"
+                          "    loop_steps.append('fail')\n"
                           "    raise ValueError('callback failed')\n"
+                          "def go_on():\n"
+                          "    loop_steps.append('go on')\n"
+                          "    root.quit()\n"
                           "root.after(10, fail)\n"
-                          "root.after(60, root.quit)\n"), "");
-    TkMainLoop();
+                          "root.after(60, go_on)\n"), "");
+    EXPECT_TRUE(RunLoopEndsInTime()) << "quit() did not end the loop after an error in a Tk callback";
+    EXPECT_EQ(EvaluatePython("loop_steps"), "['fail', 'go on']")
+        << "the loop did not go on to the next timer after an error in a Tk callback";
     EXPECT_NE(WideToUtf8(LastShownMessage().c_str()).find("callback failed. (ValueError)"), std::string::npos)
         << "an error in a Tk callback was not reported";
     ClearShownMessages();
-    ASSERT_EQ(RunPython("def leave():\n"
+    ASSERT_EQ(RunPython("loop_steps = []\n"
+                          "def leave():\n"
+                          "    loop_steps.append('leave')\n"
                           "    raise SystemExit\n"
                           "root.after(10, leave)\n"), "");
-    TkMainLoop();
+    EXPECT_TRUE(RunLoopEndsInTime()) << "SystemExit did not end the loop";
+    EXPECT_EQ(EvaluatePython("loop_steps"), "['leave']")
+        << "the loop ended other than by the callback that raises SystemExit";
     EXPECT_EQ(ShownMessageCount(), 0u) << "SystemExit in the loop was reported as an error";
 
     SCOPED_TRACE("a real box while Python callbacks fire");
